The tests for the communication parameters dialog and the TCP/IP transfer login look at only a few values after OK or a refusal. A dialog that stored some of its entries before refusing an unreadable number, or changed a login port after the user answered No, would still pass.

The tests should compare all the values that the communication parameters dialog edits, and the host, ports and password of the login. Unreadable retries, a corrected number, changing between serial and TCP/IP, typed login ports and an account that holds the controller right should be covered too. Program behaviour stays as it is.

The weakest spot is the test for an unreadable number. It sets the timeout to 4000, types "-5" into field 526, calls OnOK, and then, of the port's values, compares only the timeout. No other control is touched, so the test cannot tell a dialog that refuses the whole entry from one that stores the port and the baud rate first and then stops at the bad number.

A concrete input shows the difference. Suppose the port holds COM2, 9600 and a timeout of 4000, the user chooses COM5 and 19200, and the timeout field holds "-5". If the dialog wrote the COM port before it refused, JVPort would be 5 while Timeout would still be 4000. The present assertion compares 4000 with 4000 and passes. A comparison of all the values finds 5 where it expects 2 and fails.

The same gap exists in smaller form elsewhere. The test for stop bits and data bits without a radio compares just those two numbers after OK, so a changed parity would go unnoticed. The test that the project stays unmodified changes only the timeout, so it says nothing about the other controls. The first test does compare the stored values, but only after OK, and its reopened dialog is asked for the COM port, two radios and the speed check box, not for the baud rate, the timeout or the retries.

I want one description of everything dialog 164 edits, which is the seven port properties, the TCP/IP flag and the "speed set manually" flag. LineSettings holds these nine values. StoreLine puts them in place before a dialog opens, and ExpectLine compares each one with its own EXPECT_EQ. I prefer this to an equality operator on the struct, because a failure then names the property that differs instead of printing a block of bytes.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. ExpectLine therefore takes a short text for the moment of the comparison and passes it to SCOPED_TRACE. The first test calls it twice, before and after OK, and the trace tells the two apart.

Two constants keep the inputs readable. kStoredLine is COM2, 9600, parity 2, 1 stop bit, 8 data bits, timeout 4000 and 3 retries. kEnteredLine is COM5, 19200, parity 3, 2 stop bits, 8 data bits, timeout 5000 and 7 retries, with the speed flag on. These are the numbers the first test already uses, so I do not rely on a baud rate or a timeout that the terminal might refuse. The data bits agree in both because the dialog offers 8 only, and the TCP/IP flag agrees because it gets a test of its own.

The first test keeps its explicit set-up, since the comment beside it says that the data bits are deliberately not set there. Only the typing and the comparisons go through the helpers. None of the old comparisons is lost, because ExpectLine covers the same eight port values and the speed flag. I also compare with kStoredLine between typing and OK, which pins down that the entries stay in the dialog until they are confirmed. The dialog class keeps its entries in members and has a separate Store, so this should hold, although I infer it from the class declaration.

For the unreadable number I run the same steps for fields 526 and 453. Each pass restores the port, enters every new value, spoils one number with "-5" and expects the port to equal kStoredLine. Both numbers are unsigned members of the dialog class, so the retries probably go through the same conversion and give the same prompt text. Each pass then corrects the number and calls OnOK again on the same dialog. With "7" back in field 453, the port must equal kEnteredLine, which shows that the refusal did not lose the other entries.

The choice between serial and TCP/IP deserves a round trip. The new test starts from kEnteredLine, clicks radio 1064, and expects only the TCP/IP flag to change. It then opens the dialog again, clicks 1065, clears check box 752, and expects both flags to be off with the serial values intact. Clearing the speed flag matters on its own, because the first test only turns it on. I click 1065 before touching 752, so the box is set while the serial line is chosen.

The project-unmodified test now fills in the controls that EnterLine covers and still expects the counter to be 0. I call StoreLine before the recording hooks are installed, so that preparing the port cannot be counted. Comparing with kEnteredLine afterwards keeps the purpose of the old timeout check: a count of 0 means something only if OK really stored the entries.

In the login, the password test never types a port. With 2000 and 2001 in the project, a dialog that ignored fields 1069 and 1071 would leave exactly those numbers, and the present checks would pass. Typing 3000 and 3001 makes the difference visible, since such a dialog would then leave 2000 where 3000 is expected. Opening the login again also shows whether box 1070 and the password field follow what the project kept. I hand the second dialog a fresh string, so that the password just typed for the caller cannot influence the result.

The account test reads GetRight with one argument, and its comment warns that a true result is no permission. GetRight in fact answers whether the right is active and gives the value through its second parameter. Reading that value lets the test state its premise directly: the right is active and not granted. The comment has to change with it, because it describes the result as an oddity when it is simply a different question.

That test also lacks the opposite case, an account that does hold the right while the check is on. Without it, a dialog that warned about any known account would pass. I add a row with the right granted and a prepared answer of No. A wrong question would then show up in the count of prompts. I switch the right on the one existing account instead of adding a second, so the test needs no assumption about how many accounts the list takes.

After an answer of No, the project must still hold its old ports and password, and not just its old address. Each row therefore sets the host, both ports and the password again inside the loop, because an accepted row replaces them. For a refused row the test expects 2000, 2001 and "old", and for an accepted one 3000, 3001 and "typed". I leave the string returned to the caller after a refusal unchecked, since the present checks do not settle what it should hold.

@@ -29,6 +29,20 @@
 constexpr int kNetworkTerminal = 23;
 constexpr int kPlainTerminal = testsupport::ProjectTestTerminal::kType;
 
+// Everything dialog 164 edits: the values of the port and the program's flag for the speed.
+struct LineSettings {
+  int comPort;
+  unsigned baudrate;
+  int parity;  // the stored number: 2 odd, 3 even
+  unsigned stopBits, dataBits, timeout, retries;
+  bool tcpip, speedSetManually;
+};
+
+// What the port holds before a dialog opens, and what EnterLine types over it. Only the data bits
+// (the dialog offers 8 alone) and the TCP/IP choice (it has its own tests) are the same in both.
+constexpr LineSettings kStoredLine{2, 9600, 2, 1, 8, 4000, 3, false, false};
+constexpr LineSettings kEnteredLine{5, 19200, 3, 2, 8, 5000, 7, false, true};
+
 // Fixture for both dialogs. The "speed set manually" flag is reached through free functions and
 // belongs to neither the port nor the project, so it is cleared before and after each test;
 // otherwise a test that sets it could change what the next one sees.
@@ -57,6 +71,44 @@
   static QAbstractButton* Button(QWidget& dlg, int id) { return FindControlAs<QAbstractButton>(dlg, id); }
   static QLineEdit* Edit(QWidget& dlg, int id) { return FindControlAs<QLineEdit>(dlg, id); }
   static QComboBox* Combo(QWidget& dlg, int id) { return FindControlAs<QComboBox>(dlg, id); }
+
+  void StoreLine(const LineSettings& line) {
+    DJVPort& port = Port();
+    port.JVPort().SetValue(line.comPort);
+    port.Baudrate().Set(line.baudrate);
+    port.Parity().SetValue(line.parity);
+    port.StopBits().Set(line.stopBits);
+    port.DataBits().Set(line.dataBits);
+    port.Timeout().Set(line.timeout);
+    port.Retries().Set(line.retries);
+    port.SetTCPIP(line.tcpip);
+    SetSpeedSetManually(line.speedSetManually);
+  }
+  // Compares value by value, so a failure names the one that differs; `when` tells the calls of one
+  // test apart.
+  void ExpectLine(const LineSettings& line, const char* when) {
+    SCOPED_TRACE(when);
+    DJVPort& port = Port();
+    EXPECT_EQ(port.JVPort().GetValue(), line.comPort);
+    EXPECT_EQ(port.Baudrate().Get(), line.baudrate);
+    EXPECT_EQ(port.Parity().GetValue(), line.parity);
+    EXPECT_EQ(port.StopBits().Get(), line.stopBits);
+    EXPECT_EQ(port.DataBits().Get(), line.dataBits);
+    EXPECT_EQ(port.Timeout().Get(), line.timeout);
+    EXPECT_EQ(port.Retries().Get(), line.retries);
+    EXPECT_EQ(port.IsTCPIP(), line.tcpip);
+    EXPECT_EQ(IsSpeedSetManually(), line.speedSetManually);
+  }
+  // Enters kEnteredLine in the controls, without OK.
+  static void EnterLine(QWidget& dlg) {
+    Combo(dlg, 188)->setCurrentText("COM5");
+    Combo(dlg, 189)->setCurrentText("19200");
+    Edit(dlg, 526)->setText("5000");
+    Edit(dlg, 453)->setText("7");
+    Button(dlg, 193)->setChecked(true);  // even
+    Button(dlg, 200)->setChecked(true);  // 2 stop bits
+    Button(dlg, 752)->setChecked(true);
+  }
 };
 
 TEST_F(PortDialogs, CommunicationParametersEditTheTransferPort) {
@@ -90,33 +142,20 @@
   EXPECT_TRUE(Button(dlg, 752)->isEnabled());
 
   // Every value entered here differs from the stored one, so a control that OK did not read would
-  // be noticed: port 2 becomes 5, timeout 4000 becomes 5000, retries 3 become 7 and parity 2
-  // becomes 3.
-  Combo(dlg, 188)->setCurrentText("COM5");
-  Combo(dlg, 189)->setCurrentText("19200");
-  Edit(dlg, 526)->setText("5000");
-  Edit(dlg, 453)->setText("7");
-  Button(dlg, 193)->setChecked(true);  // even
-  Button(dlg, 200)->setChecked(true);  // 2 stop bits
-  Button(dlg, 752)->setChecked(true);
+  // be noticed. Until OK the entries stay in the dialog.
+  EnterLine(dlg);
+  ExpectLine(kStoredLine, "before OK");
   dlg.OnOK();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(port.JVPort().GetValue(), 5);
-  EXPECT_EQ(port.Baudrate().Get(), 19200u);
-  EXPECT_EQ(port.Timeout().Get(), 5000u);
-  EXPECT_EQ(port.Retries().Get(), 7u);
-  EXPECT_EQ(port.Parity().GetValue(), 3);
-  EXPECT_EQ(port.StopBits().Get(), 2u);
-  EXPECT_EQ(port.DataBits().Get(), 8u);
-  EXPECT_FALSE(port.IsTCPIP());
-  // This choice ends up in the program's flag and not in the port, so it is read through its own
-  // function.
-  EXPECT_TRUE(IsSpeedSetManually());
+  ExpectLine(kEnteredLine, "after OK");
 
   // Opened again, it shows what it stored.
   CDiaCommunicationParameters again(port);
   ASSERT_TRUE(again.InitDialog());
   EXPECT_EQ(Combo(again, 188)->currentText(), "COM5");
+  EXPECT_EQ(Combo(again, 189)->currentText(), "19200");
+  EXPECT_EQ(Edit(again, 526)->text(), "5000");
+  EXPECT_EQ(Edit(again, 453)->text(), "7");
   EXPECT_TRUE(Button(again, 193)->isChecked());
   EXPECT_TRUE(Button(again, 200)->isChecked());
   EXPECT_TRUE(Button(again, 752)->isChecked());
@@ -136,17 +175,18 @@
   // are not counted.
   ActiveDocumentHooks recording = previous;
   recording.setModified = [] { ++marked; };
+  StoreLine(kStoredLine);
   InstallActiveDocumentHooks(recording);
   CDiaCommunicationParameters dlg(Port());
   ASSERT_TRUE(dlg.InitDialog());
-  Edit(dlg, 526)->setText("5000");
+  EnterLine(dlg);
   dlg.OnOK();
   // The earlier hooks return once OK has run, before the results are checked.
   InstallActiveDocumentHooks(previous);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  // Shows that OK really stored something; without this, a count of 0 could also come from a
+  // Shows that OK really stored the entries; without this, a count of 0 could also come from a
   // dialog that did nothing.
-  EXPECT_EQ(Port().Timeout().Get(), 5000u);
+  ExpectLine(kEnteredLine, "after OK");
   EXPECT_EQ(marked, 0);
 }
 
@@ -178,15 +218,16 @@
   DJVPort& port = Port();
   // 3 stop bits and 7 data bits match none of the radios 198 (8 data bits), 199 (1 stop bit) and
   // 200 (2 stop bits).
-  port.StopBits().Set(3);
-  port.DataBits().Set(7);
+  LineSettings line = kStoredLine;
+  line.stopBits = 3;
+  line.dataBits = 7;
+  StoreLine(line);
   CDiaCommunicationParameters dlg(port);
   ASSERT_TRUE(dlg.InitDialog());
   for (int id : {198, 199, 200}) EXPECT_FALSE(Button(dlg, id)->isChecked()) << id;
   dlg.OnOK();
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(port.StopBits().Get(), 3u);
-  EXPECT_EQ(port.DataBits().Get(), 7u);
+  ExpectLine(line, "after OK");
 }
 
 TEST_F(PortDialogs, TcpIpOnlyWhereTheTerminalHasConnections) {
@@ -230,20 +271,61 @@
   }
 }
 
-TEST_F(PortDialogs, AnUnreadableNumberKeepsTheDialogOpen) {
-  ASSERT_NE(MakeProject(kNetworkTerminal), nullptr);
-  Port().Timeout().Set(4000);
+// Changing between serial and TCP/IP leaves the serial values as they were.
+TEST_F(PortDialogs, TheTransferChoiceKeepsTheSerialValues) {
+  ASSERT_NE(MakeProject(kNetworkTerminal), nullptr);
+  LineSettings line = kEnteredLine;
+  StoreLine(line);
+  {
+    CDiaCommunicationParameters dlg(Port());
+    ASSERT_TRUE(dlg.InitDialog());
+    Button(dlg, 1064)->click();
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    line.tcpip = true;
+    ExpectLine(line, "to TCP/IP");
+  }
+  // Back to serial, and the speed flag is cleared on the way.
   CDiaCommunicationParameters dlg(Port());
   ASSERT_TRUE(dlg.InitDialog());
-  // A negative number is refused as a whole: OK asks through the prompt, the dialog is not
-  // accepted and the port keeps its 4000.
-  Edit(dlg, 526)->setText("-5");
+  Button(dlg, 1065)->click();
+  Button(dlg, 752)->setChecked(false);
   dlg.OnOK();
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(Port().Timeout().Get(), 4000u);
-  // Fatal on purpose, since back() on an empty list is undefined.
-  ASSERT_FALSE(prompt.asked.empty());
-  EXPECT_EQ(prompt.asked.back().text, "Please enter a positive integer.");
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  line.tcpip = false;
+  line.speedSetManually = false;
+  ExpectLine(line, "back to serial");
+}
+
+TEST_F(PortDialogs, AnUnreadableNumberKeepsTheDialogOpen) {
+  ASSERT_NE(MakeProject(kNetworkTerminal), nullptr);
+  struct Case {
+    int id;            // the number field
+    const char* text;  // its text for kEnteredLine
+  };
+  const Case cases[] = {{526, "5000"}, {453, "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.id);
+    prompt.asked.clear();
+    StoreLine(kStoredLine);
+    CDiaCommunicationParameters dlg(Port());
+    ASSERT_TRUE(dlg.InitDialog());
+    EnterLine(dlg);
+    // A negative number is refused as a whole: OK asks through the prompt, the dialog is not
+    // accepted and the port keeps all its values, also where the new entry is readable.
+    Edit(dlg, c.id)->setText("-5");
+    dlg.OnOK();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectLine(kStoredLine, "refused");
+    // Fatal on purpose, since back() on an empty list is undefined.
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(prompt.asked.back().text, "Please enter a positive integer.");
+    // With the number corrected, the same dialog stores all its entries.
+    Edit(dlg, c.id)->setText(c.text);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectLine(kEnteredLine, "corrected");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +405,8 @@
     dlg.Start();
     EXPECT_EQ(Edit(dlg, 1068)->text(), "old");
     EXPECT_TRUE(Button(dlg, 1070)->isChecked());
+    Edit(dlg, 1069)->setText("3000");
+    Edit(dlg, 1071)->setText("3001");
     Edit(dlg, 1068)->setText("typed");
     Button(dlg, 1070)->setChecked(save);
     dlg.OnOK();
@@ -330,6 +414,18 @@
     // Without the check mark the stored password is cleared, not left at "old". The caller gets
     // the typed one in both cases.
     EXPECT_EQ(project->Pwd().Get(), save ? "typed" : "") << save;
+    // The typed ports are stored in both cases.
+    EXPECT_EQ(project->TCPIPTransferPort().Get(), 3000u) << save;
+    EXPECT_EQ(project->TCPIPQOVCtrlPort().Get(), 3001u) << save;
+
+    // Opened again, the login shows a password and the check mark only when one was kept.
+    std::string next;
+    CDiaTCPIPTransfer again(project, "TCP/IP Transfer", next, false);
+    again.Start();
+    EXPECT_EQ(Edit(again, 1069)->text(), "3000") << save;
+    EXPECT_EQ(Edit(again, 1071)->text(), "3001") << save;
+    EXPECT_EQ(Button(again, 1070)->isChecked(), save);
+    EXPECT_EQ(Edit(again, 1068)->text().isEmpty(), !save);
   }
 }
 
@@ -340,33 +436,42 @@
   account->Username().Set("guest");
   account->SetRight(DSetupNetAccount::kTerminalController, false);
   accounts->AddTail(account);
-  // After SetRight with false, GetRight gives true for this right, and this is the account the
-  // dialog warns about. A true read here must therefore not be taken as permission to switch.
-  ASSERT_TRUE(account->GetRight(DSetupNetAccount::kTerminalController));
+  // GetRight answers whether the right is active. Whether the account holds it comes back through
+  // the second argument.
+  bool granted = true;
+  ASSERT_TRUE(account->GetRight(DSetupNetAccount::kTerminalController, &granted));
+  EXPECT_FALSE(granted);
   project->Uid().Set("guest");
-  project->TCPIPAdress().Set("127.0.0.1");
-  project->TCPIPTransferPort().Set(2000);
-  project->TCPIPQOVCtrlPort().Set(2001);
 
   struct Case {
+    bool granted;  // the account holds the controller right
     bool checkAccount;
     PromptAnswer answer;
     bool asked;
     bool accepted;
   };
-  // Answering No keeps the dialog open and Yes accepts it. In the last row the account check is
-  // off, so no question appears and the prepared No has no effect.
-  const Case cases[] = {{true, PromptAnswer::No, true, false},
-                        {true, PromptAnswer::Yes, true, true},
-                        {false, PromptAnswer::No, false, true}};
+  // Answering No keeps the dialog open and Yes accepts it. In the third row the account check is
+  // off and in the last the account holds the right, so no question appears and the prepared No
+  // has no effect.
+  const Case cases[] = {{false, true, PromptAnswer::No, true, false},
+                        {false, true, PromptAnswer::Yes, true, true},
+                        {false, false, PromptAnswer::No, false, true},
+                        {true, true, PromptAnswer::No, false, true}};
   for (const Case& c : cases) {
     prompt.asked.clear();
     prompt.answer = c.answer;
+    account->SetRight(DSetupNetAccount::kTerminalController, c.granted);
     project->TCPIPAdress().Set("127.0.0.1");
+    project->TCPIPTransferPort().Set(2000);
+    project->TCPIPQOVCtrlPort().Set(2001);
+    project->Pwd().SetText("old");
     std::string password;
     CDiaTCPIPTransfer dlg(project, "TCP/IP Transfer", password, c.checkAccount);
     dlg.Start();
     Edit(dlg, 1066)->setText("10.1.1.1");
+    Edit(dlg, 1069)->setText("3000");
+    Edit(dlg, 1071)->setText("3001");
+    Edit(dlg, 1068)->setText("typed");
     dlg.OnOK();
     // Fatal, so that asked[0] below is only read when a question was recorded.
     ASSERT_EQ(prompt.asked.size(), c.asked ? 1u : 0u);
@@ -380,6 +485,9 @@
     // Kept open: the typed values wait in the dialog, the project is as it was.
     EXPECT_EQ(Edit(dlg, 1066)->text(), "10.1.1.1");
     EXPECT_EQ(project->TCPIPAdress().Get(), c.accepted ? "10.1.1.1" : "127.0.0.1");
+    EXPECT_EQ(project->TCPIPTransferPort().Get(), c.accepted ? 3000u : 2000u);
+    EXPECT_EQ(project->TCPIPQOVCtrlPort().Get(), c.accepted ? 3001u : 2001u);
+    EXPECT_EQ(project->Pwd().Get(), c.accepted ? "typed" : "old");
   }
 }
 
